The check of generated pictures against the loaders' layouts does far more work than its answers need. Each comparison of a path with a layout pattern builds the regular expression again, and finding a picture's width and height reads the whole PNG although both numbers stand in its first 24 bytes. Make both cheap, so the check stays quick as pictures and patterns grow in number. Which pictures match which layout, the sizes found and the failure texts must stay as they are. Also pin down the size reading for a complete header, a truncated one, a wrong signature and a missing file.

The cost sits in two small helpers and one loop. `LayoutOf` walks the table from `Layouts()` and calls `std::regex_match(rel, std::regex(pattern))`, so it parses the pattern and builds a matcher for every rule it tries, then throws the matcher away. The loop that checks whether each rule is used does the same inside its `std::any_of` lambda, once for every path in `known` until one matches. Constructing a `std::regex` is usually much more expensive than matching one short path against it, so most of this time probably goes into construction.

A path that matches only the fifth rule shows the waste. Today `LayoutOf` constructs five expressions for it, and the next path starts again from the first rule. A path that matches no rule constructs an expression for the whole table before `nullptr` comes back. In the usage loop, a rule whose first matching path is the fortieth in `known` compiles the same text forty times. With the expression stored beside its pattern, each of these cases constructs nothing after the table is first built, and only the matches remain.

The table is already a function-local static, so it is the natural owner of the compiled expressions. I turn its element from a pair into a small struct that holds the pattern text, the layout and a `std::regex` initialised from the pattern. Because the first two members keep their order, the entries can stay written as they are, and the third member fills itself in. The pattern must be declared before the expression, since members are initialised in declaration order and the expression reads the pattern. I keep the text because the failure message prints it, and a `std::regex` does not give its source back.

A separate map from pattern to compiled expression would also avoid the repeated construction, but it would add a lookup to every match and a second structure to keep in step with the table. Joining all patterns into one large expression would lose the order of the rules. That order matters: `LayoutOf` returns the first match, and an entry like the one for armour and helmets has to win before a broader pattern for the same folder.

The second cost is in `PngSize`. It calls `ReadBytes(p)` and so takes in the entire file, then looks only at the signature at offset 0, the `IHDR` tag at offset 12, and the two 32-bit numbers at offsets 16 and 20. Those end at byte 24. A tileset of 1536 x 1152 pixels is read to its last byte for two integers. Reading exactly 24 bytes into a buffer of that size gives the same information at a cost that does not depend on the picture.

The failure cases need care here. Today a missing file yields an empty string, and a short file yields fewer than 24 bytes; both fall under `b.size() < 24` and return `{0, 0}`. A call to `in.read` for 24 bytes sets the stream's fail state in both situations, because the file never opened or because it ended early. Testing the stream therefore replaces the size test exactly. The signature and `IHDR` comparisons stay, and the buffer always has 24 bytes, so the offsets remain in range.

Since this boundary now rests on stream state, I want a test for it that does not depend on the generator. A hand-written header with the width bytes 0, 0, 1, 0x2c and the height bytes 0, 0, 0, 7 must give 300 and 7, both when the file ends right there and when more bytes follow. The first 23 bytes of the same header must give `{0, 0}`, and so must a header whose first three bytes are replaced by `GIF` and a path with no file. The present whole-file reading gives the same five answers, so the test describes behaviour that is kept.

The expressions come from the same text with the same default flags, so the same paths match, and an invalid pattern still throws when the table is first used. The usage loop still reports the pattern text when nothing matches. No check is loosened.

@@ -56,8 +56,11 @@
 
 // Width and height from a PNG's header; {0, 0} when it is no PNG.
 std::pair<int, int> PngSize(const fs::path& p) {
-    std::string b = ReadBytes(p);
-    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
+    // signature, IHDR's length and name, width, height: the first 24 bytes
+    std::string b(24, '\0');
+    std::ifstream in(p, std::ios::binary);
+    if (!in.read(b.data(), 24) || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        b.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     auto be32 = [&](size_t at) {
         return static_cast<int>(
@@ -74,11 +77,19 @@
     int cellW, cellH, cols, rows;
 };
 
+// A path pattern and the layout of the pictures it matches. The expression is
+// compiled once, with the table: every path is matched against many rules.
+struct Rule {
+    std::string pattern;
+    Layout layout;
+    std::regex regex = std::regex(pattern);
+};
+
 // What the loaders in src/ cut each picture into, by path pattern. Single
 // pictures (LoadImageFile) are placed by the screens at fixed positions, so
 // their whole size is pinned as one cell.
-const std::vector<std::pair<std::string, Layout>>& Layouts() {
-    static const std::vector<std::pair<std::string, Layout>> k = {
+const std::vector<Rule>& Layouts() {
+    static const std::vector<Rule> k = {
         // startup.cpp: the player's layers, 12 cells of 48 x 64 and 72 x 96;
         // armour, helmets and shields are worn as layers of the same kind
         {R"(Grafik/(Charakter|Items)/(Körper_Mensch|Gesicht1|Haare3|Startkleidung)\.png)",
@@ -119,8 +130,8 @@
 }
 
 const Layout* LayoutOf(const std::string& rel) {
-    for (const auto& [pattern, layout] : Layouts())
-        if (std::regex_match(rel, std::regex(pattern))) return &layout;
+    for (const Rule& r : Layouts())
+        if (std::regex_match(rel, r.regex)) return &r.layout;
     return nullptr;
 }
 
@@ -137,6 +148,23 @@
         if (line.rfind("Grafik/", 0) == 0 && std::find(out.begin(), out.end(), line) == out.end())
             out.push_back(line);
     return out;
+}
+
+TEST(Artgen, PngSizeComesFromTheHeaderAlone) {
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x07", 24);
+    const std::pair<int, int> size{300, 7}, none{0, 0};
+    fs::path file = testsupport::ScratchDir() / "header.png";
+    fs::create_directories(file.parent_path());
+    auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return PngSize(file);
+    };
+    EXPECT_EQ(sizeOf(header), size);
+    EXPECT_EQ(sizeOf(header + "more"), size);
+    EXPECT_EQ(sizeOf(header.substr(0, 23)), none);
+    EXPECT_EQ(sizeOf("GIF" + header.substr(3)), none);
+    fs::remove(file);
+    EXPECT_EQ(PngSize(file), none);
 }
 
 TEST(Artgen, TwoRunsWriteTheSameBytes) {
@@ -182,11 +210,11 @@
     // player has put them there in the inventory.
     known.push_back("Grafik/Kampfanimationen/Pfeile_anim.png");
     known.push_back("Grafik/Kampfanimationen/Pfeile_schuss.png");
-    for (const auto& [pattern, layout] : Layouts()) {
+    for (const Rule& r : Layouts()) {
         bool used = std::any_of(known.begin(), known.end(), [&](const std::string& f) {
-            return std::regex_match(f, std::regex(pattern));
+            return std::regex_match(f, r.regex);
         });
-        EXPECT_TRUE(used) << pattern << " matches nothing the game loads";
+        EXPECT_TRUE(used) << r.pattern << " matches nothing the game loads";
     }
 }
 
